A value line with a `;` comment after its data, such as `"Wait"=dword:0000000a ; seconds`, cannot be read, so a hand-annotated hive loses that setting. Such values should be readable. Setting one should also keep its comment, unless the comment would make the following line part of the value.

`ParseData` trims blanks and then expects the rest of the text to be exactly one of the forms its comment names: a quoted string, `dword:`, `hex:` or `hex(N):`. Anything else gives false, and nothing there sets a trailing `;` comment apart from the data. `Set` has a related weakness: when `Find` returns an existing item, the whole text becomes `line + term`, so whatever note stood after the old data disappears. The Linux store reads its settings through `Get`, so an annotated line matters to real callers.

I want one function that decides where a comment begins, used by both reading and writing. Teaching each data form about `;` separately would repeat the rule and still leave `Set` without the text to keep. `CommentAfter` returns the comment with the blanks before it, and `ParseData` cuts that many characters off the end before looking at the form. The one form in which `;` can be data is the quoted string, so the search starts after the closing quote that `ParseQuoted` finds. If that quote is missing, there is no comment to speak of.

For `dword:0000000a ; seconds`, the present code passes the whole text on and the value is refused. With the cut, `dword:0000000a` remains and should read as 10. Setting that value to 20 today leaves `"Wait"=dword:00000014`, whereas the new lines give `"Wait"=dword:00000014 ; seconds` with the same terminator. For `"a;b" ; note`, only ` ; note` is cut and the text stays `a;b`.

A kept comment needs one guard. If it ends in a backslash and the new data is written as hex, the line would look continued and take in the next one, so `Set` drops such a comment, as it does today. Old hex data may span several lines, so `Set` goes through `SplitValue` to get the joined data instead of searching the raw text. Tests should pin down a commented string, dword and hex value, a `;` inside quotes, the comment surviving `Set`, and a comment ending in a backslash leaving the next value intact.

@@ -108,10 +108,23 @@
   return true;
 }
 
-// The data after '=': "text", dword:, hex: or hex(N):. False for anything else,
-// including the deletion mark '-'.
+// The `;` comment that follows a value's data, with the blanks before it; empty when
+// there is none. A ';' inside a quoted string is text.
+std::string_view CommentAfter(std::string_view s) {
+  std::size_t from = 0;
+  std::string text;
+  if (s.starts_with('"') && (from = ParseQuoted(s, &text)) == 0) return {};
+  std::size_t at = s.find(';', from);
+  if (at == std::string_view::npos) return {};
+  while (at > from && IsBlank(s[at - 1])) --at;
+  return s.substr(at);
+}
+
+// The data after '=': "text", dword:, hex: or hex(N):, and perhaps a comment. False
+// for anything else, including the deletion mark '-'.
 bool ParseData(std::string_view s, RegData* data) {
   s = TrimBlanks(s);
+  s.remove_suffix(CommentAfter(s).size());
   if (!s.empty() && s.front() == '"') {
     std::string text;
     std::size_t used = ParseQuoted(s, &text);
@@ -632,6 +645,12 @@
 void RegHive::Set(std::string_view keyPath, std::string_view name, const RegData& data) {
   std::string line = FormatRegValueLine(name, data);
   if (Item* item = Find(keyPath, name)) {
+    LineReader lines(Raw(*item));
+    std::string oldName, oldData;
+    SplitValue(lines.Next(), &lines, &oldName, &oldData);
+    std::string_view comment = CommentAfter(TrimBlanks(oldData));
+    // A backslash at its end would run hex data on into the next line.
+    if (!comment.ends_with('\\')) line += comment;
     std::string term(Terminator(Raw(*item)));
     Edit(*item) = line + term;
     return;
